On PostgreSQL the TestRepository fixture relies on the main session being over when it may not be. LoseConnection returns once the server has been asked to end the session, even if the session is still there or was never signalled. Teardown drops the test schema while the main connection is still open, so a test that stops inside a transaction can hang the run. LoseConnection should return only when the session is gone, and fail the test otherwise. Teardown must not block on its own session, and must report a test failure if another session keeps the schema locked.

There are two places in this fixture where the end of the PostgreSQL main session matters, and both get it slightly wrong. LoseConnection assumes the session has ended too early, and the destructor runs a statement that needs the session to have ended while it is still open. I treat them as one problem, because in both cases the fixture does not make sure that the session is over before it goes on.

In LoseConnection the code reads pg_backend_pid() on the main connection and then runs SELECT pg_terminate_backend on the admin connection. The only check is that exec succeeds. In PostgreSQL the one-argument form of that function sends a signal and returns a boolean that says whether the signal was sent. It does not wait for the process to exit, so a successful exec says nothing about whether the session is gone.

Take a backend with process id 4711. Today, if the function returns true, the test goes on while process 4711 may still be rolling back its transaction and releasing its locks. If the function returns false, because nothing was signalled, exec still succeeds and the assertion still passes. The test then believes it has lost a connection that nobody ended, and whatever it checks next is misleading.

With the new code the same call has three outcomes. A false result fails the assertion at once, with the process id in the message. A true result leads to a look at pg_stat_activity for pid 4711, repeated every 20 ms until the count is 0, and only then does LoseConnection return. If the row is still there after 10000 ms, the assertion fails and says so.

The destructor has the opposite problem. It resets the gate and the executor, then runs DROP SCHEMA IF EXISTS ... CASCADE on the admin connection, and closes the main connection only in the loop after that. Dropping a table needs an exclusive lock on it. If the main session is still inside a transaction that has touched one of the tables, the drop waits for that transaction.

As a concrete case, suppose a test begins a transaction on the main connection, inserts one row, and a failed ASSERT leaves the test body. The main session is now idle in a transaction and holds a lock on the table. The destructor blocks in drop.exec, and the close that would release the lock is the next thing the same thread would do. The server's deadlock detector does not help, because from its side only one session is waiting and the other is simply idle. With default server settings the run hangs there. Destroying the executor may or may not roll the transaction back, and teardown should not depend on that.

The fix for this part is mostly a matter of order: close the main connection first, then drop the schema, then close the admin connection. In the example the closed session's transaction is rolled back by the server, the lock goes away, and the drop proceeds. I do not need to poll in the destructor, because the drop itself waits for the short moment the server needs to clean up.

Since the two connections are now closed at different moments, the loop over both names no longer fits. I move its body into a small helper, CloseConnection, with the same test for an empty or unknown name. On SQLite the sequence stays what it was: the main connection closes, m_schema is empty so nothing is dropped, and the empty admin name is skipped.

Closing the main connection does not cover every lock holder. Some tests open the repository a second time through CRepositoryConnection with the fixture's Uri(), and the fixture has no business closing that session. If such a session is left in a transaction, the drop would still wait without limit. So I set lock_timeout on the admin connection before the drop, using the same 10000 ms limit, and add a non-fatal failure when the server answers with SQLSTATE 55P03, which is its code for a lock that was not available in time.

I restrict that failure to 55P03 on purpose. Today every error of the drop is ignored, and some of them are legitimate: Open may have failed before the admin connection was open, or a server may have been stopped under the test. At least one caller skips locally when Open returns false, and a new failure from the destructor would turn that skip into a failed test. A lock timeout is different, because without the limit the same situation would most likely be a hang.

For the wait in LoseConnection I considered the two-argument form of pg_terminate_backend, which takes a timeout and waits by itself. It exists only from PostgreSQL 14 on, and I do not want the fixture to raise the server version the tests need. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or a waste on a fast one. Polling pg_stat_activity works on older servers too, and it ends as soon as the process is gone.

The polling query has to run on the admin connection, since the main one is the session being ended. Each look is its own statement outside a transaction, so it reads the current state and not a cached one. The deadline is tested after the count, so there is always at least one look, and the wait never gives up without having just checked. If the admin query itself fails, its error text becomes the reason of the failed assertion.

Reading the process id moves into a helper as well, BackendPid, which returns 0 when the main session does not answer. The QSqlQuery is local to that helper, so it is released before the backend is terminated, which is what the explicit finish() took care of. LoseConnection then asserts that the id is greater than 0. A second LoseConnection without a Reconnect therefore still fails, as it does today, but with a message that explains why.

Two checks would pin this down on PostgreSQL. One reads the process id through Qt(), calls LoseConnection, and confirms from a separate connection that pg_stat_activity has no row with that id. The other begins a transaction, inserts a row, lets the TestRepository go out of scope, and confirms that the destructor returns and the schema no longer exists. Existing callers of LoseConnection and Reconnect keep the same signatures and the same lost connection; the only differences they can notice are a short wait and a clearer failure.

@@ -4,8 +4,10 @@
  * TERMWISE_TEST_PG. It then builds an executor on that connection, creates the repository tables
  * and makes the gate. Exec, Rows and Count run ad-hoc SQL through the same executor and flag a
  * non-fatal test failure when a statement errors. On PostgreSQL a second admin connection creates
- * and drops the schema and ends the main session for LoseConnection; Reconnect reopens it and
- * restores the search path.
+ * and drops the schema and ends the main session for LoseConnection, which returns once the server
+ * no longer lists that session; Reconnect reopens it and restores the search path. The main session
+ * is closed before the schema is dropped, so a transaction left open by a test cannot block the
+ * drop.
  */
 #include "RepoTestDb.h"
 
@@ -13,8 +15,10 @@
 #include "repository/RepositoryConnection.h"
 #include "repository/RepositoryInit.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,54 @@
     return ok;
 }
 
+namespace {
+
+// How long the fixture waits for a session to leave the server or to release its locks.
+constexpr int kSessionEndMs = 10000;
+constexpr int kSessionPollMs = 20;
+
+// Closes and forgets a named connection; an empty or unknown name is skipped.
+void CloseConnection(const QString& name)
+{
+    if (name.isEmpty() || !QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The server process behind a PostgreSQL connection, or 0 when the session does not answer. The
+// query is released on return, so the caller can end that process.
+int BackendPid(const QString& connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QStringLiteral("SELECT pg_backend_pid()")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Waits until the server no longer lists the process; false with a reason when it stays.
+bool WaitForBackendExit(const QString& adminConnection, int backend, QString& reason)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(backend);
+    QSqlQuery activity(QSqlDatabase::database(adminConnection, false));
+    const QDeadlineTimer deadline(kSessionEndMs);
+    while (true) {
+        if (!activity.exec(sql) || !activity.next()) {
+            reason = activity.lastError().text();
+            return false;
+        }
+        if (activity.value(0).toInt() == 0)
+            return true;
+        if (deadline.hasExpired()) {
+            reason = QStringLiteral("backend %1 is still running after %2 ms").arg(backend).arg(kSessionEndMs);
+            return false;
+        }
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
+} // namespace
+
 QString TestPostgresUri()
 {
     return qEnvironmentVariable("TERMWISE_TEST_PG");
@@ -60,19 +112,24 @@
     // before the connections close.
     m_gate.reset();
     m_executor.reset();
+    // The main session goes before the drop: a transaction a test left open there holds locks on
+    // the tables, and the drop would wait for them forever.
+    CloseConnection(m_connection);
     // Only PostgreSQL sets m_schema; CASCADE removes the tables and the trigger function created
     // in the schema.
     if (!m_schema.isEmpty() && QSqlDatabase::contains(m_adminConnection)) {
         QSqlQuery drop(QSqlDatabase::database(m_adminConnection, false));
-        drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        // A session the test opened itself may hold locks too, so the wait has a limit.
+        drop.exec(QStringLiteral("SET lock_timeout TO %1").arg(kSessionEndMs));
+        // 55P03 is lock_not_available. Other errors stay silent: the server may be gone by now.
+        if (!drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema))
+            && drop.lastError().nativeErrorCode() == QLatin1String("55P03")) {
+            ADD_FAILURE() << "schema " << m_schema.toStdString()
+                          << " is locked by another session: " << drop.lastError().text().toStdString();
+        }
     }
     // On SQLite the admin name is empty and is skipped.
-    for (const QString& name : {m_connection, m_adminConnection}) {
-        if (name.isEmpty() || !QSqlDatabase::contains(name))
-            continue;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    CloseConnection(m_adminConnection);
 }
 
 int TestRepository::DbType() const
@@ -191,14 +248,18 @@
         QSqlDatabase::database(m_connection, false).close();
         return;
     }
-    QSqlQuery pid(QSqlDatabase::database(m_connection, false));
-    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    const int backend = pid.value(0).toInt();
-    // Releases the query before the backend is ended from the admin connection, so the main
-    // connection sees a dropped session.
-    pid.finish();
+    const int backend = BackendPid(m_connection);
+    ASSERT_GT(backend, 0) << "the main session does not answer";
     QSqlQuery kill(QSqlDatabase::database(m_adminConnection, false));
-    ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+    ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)) && kill.next())
+        << kill.lastError().text().toStdString();
+    // The statement succeeds even when no process was signalled; its value tells.
+    ASSERT_TRUE(kill.value(0).toBool()) << "backend " << backend << " was not signalled";
+    kill.finish();
+    // The signal is only sent by then. The session keeps its transaction and locks until the
+    // process has exited, so the test goes on after that.
+    QString reason;
+    ASSERT_TRUE(WaitForBackendExit(m_adminConnection, backend, reason)) << reason.toStdString();
 }
 
 void TestRepository::Reconnect()
